The mobile actor and the walk arrow each put their mesh together by hand. Both set the same layer type codes and attribute sizes, pack the same vertex words, and keep the vertex and index totals themselves. The arrow even states its totals as the literals 7 and 9. A change to the mesh layout has to be made twice, and a count can drift from the data it describes. Please rewrite the mesh assembly so that both actors share one description of the layout and their counts follow from the data. The bytes written for each actor must stay exactly as they are.

Two functions here produce a mesh chunk, and both do it from the bottom up. BuildMobileActor declares four Layer values, sets type 1 on the normals, type 3 with 8-byte attributes on the texture coordinates, and type 5 with 4-byte attributes on the original-vertex indices. BuildWalkArrowActor declares the same four layers and repeats the same five assignments. Only the first function has a comment that says what the codes mean, so a reader of the arrow meets bare numbers.

The duplication continues past the layer setup. Each function packs three position words, the normal (0, 1, 0), two texture-coordinate words and one index word per vertex, and then lists the layers in the order the chunk needs. If a fifth layer were wanted, or an attribute size changed, both functions would need the same alteration, and nothing would point out that one of them had been forgotten.

The counts are the weaker part. The mobile path adds out.indices.size() to chunk.numIndices for every sub-mesh and takes its vertex totals from a running counter, while each sub-mesh count comes straight from sub.vertices. The arrow writes 7 for the mesh, 7 again for the sub-mesh and 9 for the indices. These literals are correct today, but they are facts about the arrays beside them, stated a second time by hand. Anyone who gives the arrow another triangle has to remember the 9 as well.

I want a single small class in the anonymous namespace that accepts vertices and triangles and produces the finished AnimMeshChunk. FlatMeshBuilder is a fitting name, because both actors are flat shapes whose normals all point along +y, and the builder can therefore supply that normal itself. The callers keep what really differs between them: where a vertex lies, what its texture coordinate is, and which triangles connect the vertices.

Another route would be to express the arrow as a MobileActor and send it through BuildMobileActor. The points member could carry its seven positions, but an override replaces only the position. The texture coordinates would still come from the ring angle instead of the arrow's mapping of x and z, and neither the fan nor the single-triangle form gives the arrow's triangles. That would change the file, so I reject it.

A lighter option is a helper that merely returns the four configured layers. It would remove the repeated type codes, but it would leave the word packing, the layer order and the hand-kept totals in both functions. Since the totals are what can silently go wrong, I prefer a type that owns the data and derives the counts from it. A tiny MakeLayer function still earns its place inside that design, because it lets the members state type and attribute size together.

The builder has few operations. BeginSubMesh opens a sub-mesh with a material index, and AddVertex and AddTriangle append to the sub-mesh opened last. VertexCount reads the size of the original-index layer, so there is no separate counter to maintain. Build takes the node, the collision flag and the texture-coordinate flag, and it fills in the totals from the stored layers and sub-meshes. The one precondition is that BeginSubMesh comes before any vertex or triangle, and a comment on the class should say so.

Numbering across sub-meshes needs care. Today one vertex counter runs over the whole mesh, and it serves both as the original-vertex index and as the position in mesh.points. Triangle indices, in contrast, are local to the sub-mesh. With VertexCount read just before each AddVertex call, the override check sees the same running number as now, so a points list longer than the first sub-mesh still continues into the next one. I keep that behaviour and its explanation, because the task is not about changing which vertices can be overridden.

A mesh with two fan sub-meshes of 4 and 5 vertices shows this. The present code writes original indices 0 to 8, gives the sub-meshes 6 and 9 indices, and sets numVertices to 9 and numIndices to 15. The second sub-mesh has the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). With the builder, nine AddVertex calls push 0 to 8, five AddTriangle calls store the same 15 indices in the same two groups, and Build sums them to 15.

For the arrow, the present code writes seven vertices and nine indices, and the tip at (0, 0, 10) gets the texture coordinate (0.5, 1). The new loop passes the same expressions, (points[v][0] + 6) / 12 and (points[v][2] + 10) / 20, so the tip keeps that value bit for bit. Three AddTriangle calls store 0, 2, 1, then 0, 3, 2, then 4, 6, 5. The totals 7 and 9 now result from those calls. Build receives node 0, no collision flag and texture coordinates enabled, which matches the default node index and collision flag that the arrow's chunk relies on at present.

Layer selection has three outcomes today. A collision mesh gets positions and original indices, whatever uvs says. A regular mesh with uvs false gets positions, normals and original indices, and any other mesh gets all four. Build should start with positions, add normals only for a mesh that is not a collision mesh, add texture coordinates inside that same condition when they are wanted, and finish with the original indices. This yields the same three lists in the same order, including the case of a collision mesh whose uvs member keeps its default of true.

Small sub-meshes must also come out unchanged. A fan with fewer than 3 vertices produces no triangles, because the loop condition t + 1 < sub.vertices fails at once, and the other form is guarded by sub.vertices >= 3. Both conditions stay with the caller. Opening the sub-mesh before its vertices means that even one with no vertices is still recorded with its material, as it is now. At the other end, 65600 vertices without a fan still give the single triangle 0, 65598, 65599, since all of these values are 32-bit.

The skinning chunk depends on two values that the mesh code used to hold locally. Its collision flag comes from chunk.isCollisionMesh and its length from the vertex counter. Once the chunk is made inside the writer call, I take the flag from mesh.collision with the same conversion to 1 or 0, and the length from builder.VertexCount(). Each vertex still receives one influence of weight 1 on skinNode. The public functions keep their signatures, which matters because tests, benchmarks, fuzz seeds and a demo all build actors through them.

A test should pin the bytes, since an unchanged file is the whole promise. Useful inputs are the arrow, a default actor, a skinned mesh with two sub-meshes and a points list that crosses their boundary, a collision mesh with uvs left at true, a regular mesh without texture coordinates, and a large sub-mesh with fan off. Comparing each file with bytes captured before the rewrite would catch a wrong layer order, a wrong total or a changed float. Reading the files back through the library's importer is a second check, and the existing tests probably do that for several of these shapes already.

@@ -2,7 +2,8 @@
  * Turns a short actor description into bytes through AnimFileWriter. Nodes are added first, then
  * each material, standard with its layers or an effect one. Each mesh follows, with its skinning
  * chunk right after it when skinned, and Finish returns the file. The same writer also builds a
- * fixed arrow actor and a skeletal motion with two keys.
+ * fixed arrow actor and a skeletal motion with two keys. The meshes of both kinds of actor are
+ * gathered by FlatMeshBuilder, which alone knows the vertex layers and keeps the counts.
  */
 #include "tools/mobile_actor_writer.h"
 
@@ -18,6 +19,67 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+
+// The type codes are positions 0, normals 1, texture coordinates 3 and original-vertex indices 5.
+AnimMeshChunk::Layer MakeLayer(uint32_t type, uint32_t attributeSize) {
+  AnimMeshChunk::Layer layer;
+  layer.type = type;
+  layer.attributeSize = attributeSize;
+  return layer;
+}
+
+// Gathers the vertices and triangles of one mesh that faces +y and makes its chunk from them. They
+// go to the sub-mesh begun last, so BeginSubMesh has to come before the first of them.
+class FlatMeshBuilder {
+ public:
+  void BeginSubMesh(uint32_t material) {
+    mSubMeshes.emplace_back();
+    mSubMeshes.back().materialIndex = material;
+  }
+
+  void AddVertex(const float position[3], float u, float v) {
+    // Original-vertex indices run on across all sub-meshes of the mesh.
+    mOrg.words.push_back(VertexCount());
+    mPositions.words.insert(mPositions.words.end(), {Bits(position[0]), Bits(position[1]), Bits(position[2])});
+    mNormals.words.insert(mNormals.words.end(), {Bits(0.0f), Bits(1.0f), Bits(0.0f)});
+    mUvs.words.insert(mUvs.words.end(), {Bits(u), Bits(v)});
+    ++mSubMeshes.back().numVertices;
+  }
+
+  // The indices are local to the sub-mesh.
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    std::vector<uint32_t>& indices = mSubMeshes.back().indices;
+    indices.insert(indices.end(), {a, b, c});
+  }
+
+  // Vertices so far, in all sub-meshes.
+  uint32_t VertexCount() const { return uint32_t(mOrg.words.size()); }
+
+  // Collision meshes carry positions and original indices only, and `withUvs` false drops the
+  // texture-coordinate layer.
+  AnimMeshChunk Build(uint32_t node, bool collision, bool withUvs) const {
+    AnimMeshChunk chunk;
+    chunk.nodeIndex = node;
+    chunk.isCollisionMesh = collision ? 1 : 0;
+    chunk.numVertices = chunk.numOrgVertices = VertexCount();
+    for (const AnimMeshChunk::SubMesh& sub : mSubMeshes) chunk.numIndices += uint32_t(sub.indices.size());
+    chunk.subMeshes = mSubMeshes;
+    chunk.layers.push_back(mPositions);
+    if (!collision) {
+      chunk.layers.push_back(mNormals);
+      if (withUvs) chunk.layers.push_back(mUvs);
+    }
+    chunk.layers.push_back(mOrg);
+    return chunk;
+  }
+
+ private:
+  AnimMeshChunk::Layer mPositions = MakeLayer(0, 12);
+  AnimMeshChunk::Layer mNormals = MakeLayer(1, 12);
+  AnimMeshChunk::Layer mUvs = MakeLayer(3, 8);
+  AnimMeshChunk::Layer mOrg = MakeLayer(5, 4);
+  std::vector<AnimMeshChunk::SubMesh> mSubMeshes;
+};
 
 }  // namespace
 
@@ -54,65 +116,38 @@
     }
   }
   for (const MobileMesh& mesh : actor.meshes) {
-    AnimMeshChunk chunk;
-    chunk.nodeIndex = mesh.node;
-    chunk.isCollisionMesh = mesh.collision ? 1 : 0;
-    // The type codes are normals 1, texture coordinates 3 with 8-byte attributes, and
-    // original-vertex indices 5 with 4-byte attributes. The position layer keeps the Layer
-    // defaults.
-    AnimMeshChunk::Layer positions, normals, uvs, org;
-    normals.type = 1;
-    uvs.type = 3;
-    uvs.attributeSize = 8;
-    org.type = 5;
-    org.attributeSize = 4;
-    // Counts vertices across all sub-meshes of the mesh. It serves as the org-layer value and the
-    // index into `points`, so overrides can run on into later sub-meshes.
-    uint32_t vertex = 0;
+    FlatMeshBuilder builder;
     for (const MobileSubMesh& sub : mesh.subMeshes) {
-      AnimMeshChunk::SubMesh out;
-      out.numVertices = sub.vertices;
-      out.materialIndex = sub.material;
-      for (uint32_t v = 0; v < sub.vertices; ++v, ++vertex) {
+      builder.BeginSubMesh(sub.material);
+      for (uint32_t v = 0; v < sub.vertices; ++v) {
         // Vertex v of n sits at angle 2 pi v / n; for n = 4 that is 0, pi/2, pi and 3 pi/2.
         const float angle = 6.2831853f * float(v) / float(sub.vertices);
         float p[3] = {mesh.offset[0] + mesh.radius * std::cos(angle), mesh.offset[1],
                       mesh.offset[2] + mesh.radius * std::sin(angle)};
         // An override replaces only the position; the normal and texture coordinate still come
         // from the ring angle.
+        // The index into `points` counts across all sub-meshes, so overrides can run on into later
+        // ones.
+        const uint32_t vertex = builder.VertexCount();
         if (vertex < mesh.points.size()) std::memcpy(p, mesh.points[vertex].data(), sizeof p);
-        positions.words.insert(positions.words.end(), {Bits(p[0]), Bits(p[1]), Bits(p[2])});
-        normals.words.insert(normals.words.end(), {Bits(0.0f), Bits(1.0f), Bits(0.0f)});
-        uvs.words.insert(uvs.words.end(), {Bits(0.5f + 0.5f * std::cos(angle)), Bits(0.5f + 0.5f * std::sin(angle))});
-        org.words.push_back(vertex);
+        builder.AddVertex(p, 0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
       }
       if (sub.fan) {
         // Indices are local to the sub-mesh. For 5 vertices this gives (0,1,2), (0,2,3) and
         // (0,3,4), and fewer than 3 vertices give no triangles.
-        for (uint32_t t = 1; t + 1 < sub.vertices; ++t) out.indices.insert(out.indices.end(), {0, t, t + 1});
+        for (uint32_t t = 1; t + 1 < sub.vertices; ++t) builder.AddTriangle(0, t, t + 1);
       } else if (sub.vertices >= 3) {
         // For 65600 vertices this single triangle is {0, 65598, 65599}.
-        out.indices = {0, sub.vertices - 2, sub.vertices - 1};
+        builder.AddTriangle(0, sub.vertices - 2, sub.vertices - 1);
       }
-      chunk.numIndices += uint32_t(out.indices.size());
-      chunk.subMeshes.push_back(out);
-    }
-    chunk.numVertices = chunk.numOrgVertices = vertex;
-    // Collision meshes carry positions and original indices only, and `uvs` false drops the
-    // texture-coordinate layer.
-    if (mesh.collision)
-      chunk.layers = {positions, org};
-    else if (!mesh.uvs)
-      chunk.layers = {positions, normals, org};
-    else
-      chunk.layers = {positions, normals, uvs, org};
-    writer.AddMesh(chunk);
+    }
+    writer.AddMesh(builder.Build(mesh.node, mesh.collision, mesh.uvs));
     if (mesh.skinNode >= 0) {
       AnimSkinningChunk skin;
       skin.nodeIndex = mesh.node;
-      skin.forCollisionMesh = chunk.isCollisionMesh;
+      skin.forCollisionMesh = mesh.collision ? 1 : 0;
       // Every vertex gets one influence of weight 1 on `skinNode`.
-      skin.vertices.assign(vertex, {AnimInfluence{1.0f, uint16_t(mesh.skinNode)}});
+      skin.vertices.assign(builder.VertexCount(), {AnimInfluence{1.0f, uint16_t(mesh.skinNode)}});
       writer.AddSkinning(skin, 2);
     }
   }
@@ -132,30 +167,18 @@
   writer.AddMaterial(material);
   // A shaft from z = -10 to 0 and a head to z = 10.
   const float points[7][3] = {{-2, 0, -10}, {2, 0, -10}, {2, 0, 0}, {-2, 0, 0}, {-6, 0, 0}, {6, 0, 0}, {0, 0, 10}};
-  AnimMeshChunk mesh;
-  mesh.numVertices = mesh.numOrgVertices = 7;
-  AnimMeshChunk::Layer positions, normals, uvs, org;
-  normals.type = 1;
-  uvs.type = 3;
-  uvs.attributeSize = 8;
-  org.type = 5;
-  org.attributeSize = 4;
+  FlatMeshBuilder mesh;
+  mesh.BeginSubMesh(0);
   for (uint32_t v = 0; v < 7; ++v) {
-    positions.words.insert(positions.words.end(), {Bits(points[v][0]), Bits(points[v][1]), Bits(points[v][2])});
-    normals.words.insert(normals.words.end(), {Bits(0.0f), Bits(1.0f), Bits(0.0f)});
     // Maps x from -6..6 and z from -10..10 onto 0..1, so the tip (0, 0, 10) gets (0.5, 1).
-    uvs.words.insert(uvs.words.end(), {Bits((points[v][0] + 6) / 12), Bits((points[v][2] + 10) / 20)});
-    org.words.push_back(v);
-  }
-  mesh.layers = {positions, normals, uvs, org};
-  AnimMeshChunk::SubMesh sub;
-  sub.numVertices = 7;
+    mesh.AddVertex(points[v], (points[v][0] + 6) / 12, (points[v][2] + 10) / 20);
+  }
   // Two triangles cover the shaft rectangle of vertices 0 to 3, and the third is the head (4, 6,
   // 5).
-  sub.indices = {0, 2, 1, 0, 3, 2, 4, 6, 5};
-  mesh.numIndices = 9;
-  mesh.subMeshes = {sub};
-  writer.AddMesh(mesh);
+  mesh.AddTriangle(0, 2, 1);
+  mesh.AddTriangle(0, 3, 2);
+  mesh.AddTriangle(4, 6, 5);
+  writer.AddMesh(mesh.Build(0, false, true));
   return writer.Finish();
 }
 
